In the reply fuzz target, the rule for which names an answer may carry is split between the set of asked names and a separate function holding the two names the channel reports on its own. The wiring for the three reply signals is written out signal by signal, twice. The reads of `vi`, `--line-in=1` and `ethaddr` each spell their name once for the channel and again for the check, so a slip between the two would look like a fault in the channel. Please remove this repetition. The queued reads, their order and the check's strictness must stay as they are.

The target queues some reads on a `CFuzzComm`, feeds it shell output, and stops with `fuzz::Fail` when an answer arrives under a name nobody asked for. That is a simple rule, but the present lines state it in pieces. `check` tests a name against `asked`, which is filled as reads are queued, and then against `Reported()`, a function that exists only to return a static set of `edid` and `sinkinfo`. A reader has to combine the two sets to know what is allowed.

One set is enough. If `asked` starts out with `edid` and `sinkinfo`, then `!asked.contains(name)` gives the same answer as the present pair of tests, because a name passes today exactly when it is in either set. The comment in `Reported()` explains why those two names are legitimate, so that explanation has to move to the place where the set is initialised. The function then has no purpose left.

The cost of this is that the two names are put into a new set for every input, where today the static set is built once. That is two small insertions next to constructing a `CQXIDev` and a channel for the same input, so I accept it. I considered keeping a static set and copying it into `asked`, but that would bring back a second object to read for no real gain.

The wiring is the next repetition. Three lambdas differ only in the signal they are attached to, and each one does nothing but pass its first argument to `check`. `OnReadParam`, `OnReadOption` and `OnReadConfig` all take two `QByteArray` arguments and an `E_CommResult`, so their member pointers have one type and can go into one braced list. If `check` itself takes those three arguments, it can be connected directly and the forwarding lambdas disappear.

The connections to the unit need a different loop. `slotOnReadParam` is a private slot of `CQXIDev`, so a member pointer to it cannot be named from this function, and the string form with `SIGNAL` and `SLOT` has to stay. `SIGNAL` yields something usable as `const char*`, so a list of the three signal strings works with one `connect` call and one `SLOT` text. I keep this as a second loop, because merging it with the first would need pairs of a member pointer and a string, which is harder to read than two short loops.

The order of connections matters a little. Qt calls the slots of one signal in the order they were connected, and today the check is connected before the unit for all three signals. With the check loop placed first, a wrongly named answer still stops the process before the unit's model sees it. The lambda keeps capturing `asked` by reference, and `asked` is still a local that outlives `delete pComm`, so even a signal emitted late in the channel's life finds a valid set. This is also why I do not move the set into `CFuzzComm`: a member of the derived class would be gone by the time the `CBaseComm` destructor runs.

The queued reads have the third repetition. `ReadOption` is called with `vi` and then `vi` is inserted into `asked`, and `ReadConfig` does the same with `--line-in=1`. If the two spellings ever drift apart, the target reports a fault in the channel that is really a typo in the harness. Both functions take a single `const QString&` and return `bool`, so one local helper can take the member function and the name, make the call and insert the same text. Calling through the member pointer still dispatches virtually, so the function that runs is the same one as today.

The `param` helper already solves this for parameters, but it fixes the mode at 1, and that is why the `ethaddr` read, which uses mode 0, is written out by hand. Passing the mode as an argument lets that read go through the same helper. I prefer an explicit argument at each call over a default of 1, since the mode is the only thing that distinguishes `ethaddr` from `ipaddr`, and it should be visible where the read is queued.

I leave the `ReadPortOption` block alone. It passes `fvo` and `VGA` as separate arguments, while the answer is expected under the joined name `fvo VGA`, so it fits neither helper. A third helper with exactly one caller would be longer than the block it replaces. I also considered overriding the read functions in `CFuzzComm` so that they record their own names, but then any read that another channel function might make internally would be accepted too, and that could quietly loosen the check.

As an example, take a first byte of 66, which sets bits 64 and 2. Today this queues `vi` and then `ethaddr` with mode 0, `asked` holds those two names, and `Reported()` adds `edid` and `sinkinfo`. With the single set, the same two reads are queued in the same order and `asked` holds all four names. An answer named `edid` passes in both cases, and an answer named `ipaddr` reaches `fuzz::Fail` with the same message in both cases.

A first byte of 32 shows that the order within one block is kept: `--enc-gop` is queued first and `ipaddr` second, both with mode 1, before and after. The bit assignments do not move either, so an existing input keeps its meaning. That matters for a fuzz target, because a saved corpus is only useful while each byte still selects the same reads.

The only new include is `<initializer_list>`, because the two loops iterate over braced lists and the language requires that header for it. No separate test seems necessary, since the target is itself the check. What deserves attention is that it still fails for a name outside the set, on each of the three signals. Leaving one signal out of the first list would weaken the target without any visible sign, so both lists must name all three.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/comm/basecomm.h"
 #include "core/manager/qxidevmgr.h"
@@ -30,13 +31,6 @@
     }
 };
 
-const QSet<QByteArray>& Reported()
-{
-    // Names the channel reports on its own: the EDID dump and the display maker read from it.
-    static const QSet<QByteArray> s_names = {"edid", "sinkinfo"};
-    return s_names;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,49 +43,48 @@
 
     auto* pDev = new CQXIDev(s_pMgr, CQXIDev::E_DT_RX, QStringLiteral("zq"), false, CQXIDev::E_CT_TELNET);
     auto* pComm = new CFuzzComm();
-    QSet<QByteArray> asked;
-    const auto check = [&asked](const QByteArray& name) {
-        if (!asked.contains(name) && !Reported().contains(name))
+    // The names an answer may come under. The channel reports these two on its own (the EDID dump and the
+    // display maker read from it); each named read queued below adds its name.
+    QSet<QByteArray> asked = {"edid", "sinkinfo"};
+    const auto check = [&asked](const QByteArray& name, const QByteArray&, E_CommResult) {
+        if (!asked.contains(name))
             fuzz::Fail("an answer was reported under a name that was not asked");
     };
-    QObject::connect(pComm, &CBaseComm::OnReadParam, [&](const QByteArray& n, const QByteArray&, E_CommResult) { check(n); });
-    QObject::connect(pComm, &CBaseComm::OnReadOption, [&](const QByteArray& n, const QByteArray&, E_CommResult) { check(n); });
-    QObject::connect(pComm, &CBaseComm::OnReadConfig, [&](const QByteArray& n, const QByteArray&, E_CommResult) { check(n); });
-    QObject::connect(pComm, SIGNAL(OnReadParam(QByteArray, QByteArray, E_CommResult)), pDev,
-                     SLOT(slotOnReadParam(QByteArray, QByteArray, E_CommResult)));
-    QObject::connect(pComm, SIGNAL(OnReadOption(QByteArray, QByteArray, E_CommResult)), pDev,
-                     SLOT(slotOnReadParam(QByteArray, QByteArray, E_CommResult)));
-    QObject::connect(pComm, SIGNAL(OnReadConfig(QByteArray, QByteArray, E_CommResult)), pDev,
-                     SLOT(slotOnReadParam(QByteArray, QByteArray, E_CommResult)));
+    for (const auto report : {&CBaseComm::OnReadParam, &CBaseComm::OnReadOption, &CBaseComm::OnReadConfig})
+        QObject::connect(pComm, report, check);
+    // The unit's slot is private, so it is connected by its text; after the check, which is to see a name first.
+    for (const char* report : {SIGNAL(OnReadParam(QByteArray, QByteArray, E_CommResult)),
+                               SIGNAL(OnReadOption(QByteArray, QByteArray, E_CommResult)),
+                               SIGNAL(OnReadConfig(QByteArray, QByteArray, E_CommResult))})
+        QObject::connect(pComm, report, pDev, SLOT(slotOnReadParam(QByteArray, QByteArray, E_CommResult)));
 
-    const auto param = [&](const char* name) {
-        pComm->ReadParam(QString::fromLatin1(name), 1);
+    const auto param = [&](const char* name, int mode) {
+        pComm->ReadParam(QString::fromLatin1(name), mode);
+        asked.insert(name);
+    };
+    // A read that takes nothing but its name: an option or a config entry.
+    const auto read = [&](bool (CBaseComm::*queue)(const QString&), const char* name) {
+        (pComm->*queue)(QString::fromLatin1(name));
         asked.insert(name);
     };
     if (which & 1)
-        param("name");
-    if (which & 2) {
-        pComm->ReadOption(QStringLiteral("vi"));
-        asked.insert("vi");
-    }
+        param("name", 1);
+    if (which & 2)
+        read(&CBaseComm::ReadOption, "vi");
     if (which & 4) {
         pComm->ReadPortOption(QStringLiteral("fvo"), QStringLiteral("VGA"));
         asked.insert("fvo VGA");
     }
-    if (which & 8) {
-        pComm->ReadConfig(QStringLiteral("--line-in=1"));
-        asked.insert("--line-in=1");
-    }
+    if (which & 8)
+        read(&CBaseComm::ReadConfig, "--line-in=1");
     if (which & 16)
         pComm->VerifyDevId(false);
     if (which & 32) {
-        param("--enc-gop");
-        param("ipaddr");
+        param("--enc-gop", 1);
+        param("ipaddr", 1);
     }
-    if (which & 64) {
-        pComm->ReadParam(QStringLiteral("ethaddr"), 0);
-        asked.insert("ethaddr");
-    }
+    if (which & 64)
+        param("ethaddr", 0);
     if (which & 128)
         pComm->CatInfoFile();
 
